Contact sheets handle long animations badly. Frames are sorted as text, so rat10 is drawn between rat1 and rat2 and the motion can't be followed. The longest group also sets the width of every cell with no upper limit, so one long animation stretches the sheet far past its usual 1600 pixels. Frames should appear in the order of their numbers, and a group too long for the sheet width should continue on further lines inside its own cell, with the label below the last line. Sheets whose longest group fits in 1600 pixels should keep their present size and layout.

The sheet works for groups of a few frames and breaks down for long ones, in two ways. The first is order: each group goes through std::sort on its paths with the default comparison, which is textual. The second is width: cellW is maxFrames times frameSize plus 8, and nothing limits it.

A single group of rat1 to rat10 shows both. With at most 12 groups frameSize is 192, so cellW is 10 * 192 + 8 = 1928. 1600 / 1928 is 0, which std::max raises to 1 column, and the sheet becomes 1928 by 206. Its frames are drawn as rat1, rat10, rat2 and so on up to rat9, because the dot of the extension sorts before the '0' after "rat1", and the '1' in both names sorts before the '2' of rat2. Forty frames would give a cell of 7688 pixels, and every other group would get a cell just as wide.

I treat these as one problem, because both appear when an animation gets long. Wrapping frames onto a second line while rat10 still stands next to rat1 would only make the wrong order harder to notice. Conversely, the right order in a strip several thousand pixels wide is still something nobody can take in at once.

For the order I compare the digits that StemOf strips. FrameDigits takes them from the end of the stem and drops leading zeros, and FrameBefore compares first by length and then as text. For numbers without leading zeros that is numeric order. Converting with std::stoi would be shorter to write, but it throws on a number too large for an int, and a file name can easily carry a timestamp. Comparing strings has no such limit.

Ties need care, because std::sort requires a consistent ordering. A plain "rat" has no digits, and "rat0" has none left after its zero is dropped, so these two compare equal by number, as do "rat01" and "rat1". In those cases FrameBefore falls back to comparing the paths, as the present sort does. A name made only of digits is returned whole by StemOf, so FrameDigits yields an empty string for it. That is harmless, since such a file probably forms a group by itself.

For the width I cap the number of frames on one line at what fits in 1600 pixels once the 8 extra pixels of the cell are taken off. That is 1592 / 192 = 8 large frames, or 1592 / 96 = 16 small ones. Either way a full line makes a cell 1544 pixels wide. When the longest group is shorter than the cap, framesPerLine equals maxFrames and cellW is the same as now. Since cellW can no longer exceed 1600, the division for columns always gives at least 1. The std::max floor and the comment that justifies it therefore go.

Shrinking the frames until a long group fits would also limit the width, but forty frames in 1600 pixels would leave about 39 pixels each, too little to judge a model. Giving each group a cell of its own width would pack mixed folders more tightly. It would also move cells on sheets that are fine today and lose the regular grid, so I keep one cell width for the whole sheet.

The height can then no longer be a single cellH. I compute rowTops before painting: it starts at 0 and gains one entry per row, so its last value is the sheet height. Only the first group of a row is measured, and that is safe. Wrapping happens only when framesPerLine is at its cap, where the cell is 1544 pixels wide and columns is 1, so a wrapped group has its row to itself. With more than one column, every group fits on one line and all cells in a row are equally tall. The comment above the loop states this, because the loop depends on it.

Painting follows from the same numbers. A frame's x position uses the remainder of its index divided by framesPerLine, and its y position uses the quotient. The "BAD FILE" note has to move with its frame, otherwise an unreadable frame on the second line would be marked on the first. It sits at fy + 38, which on the first line equals the present y0 + 40. The background ends at y1 - 3 and the label starts at y1 - 10. For a cell of one line those are the present y0 + cellH - 3 and y0 + frameSize + 4.

With the new lines, the ten rat frames give a sheet of 1544 by 398. rat1 to rat8 fill the first line, rat9 and rat10 start the second at y = 194, and the label is drawn at y = 388. If a group of two bat frames stands beside them, rowTops is 0, 206 and 604, so the bat cell keeps its single line. Twelve groups of two frames still give cells of 392 by 206 in 4 columns and 3 rows, so that sheet stays 1568 by 618.

Both callers go through the Build overloads, whose signatures don't change, and main.cpp can still pass a base model. The base is layered onto a model before it is rendered, so it plays no part in placement. What callers will notice is a narrower and taller sheet for long groups, and numeric order wherever text order differed from it.

A test should pin the size for ten frames of one thing at 1544 by 398 and for twelve pairs at 1568 by 618. It should also cover exactly eight and nine frames in a single group, since eight is the last count that stays on one line at the large size. For the order, models in distinct colours named rat1, rat2 and rat10 would show that rat10 comes last. An unreadable ninth frame would check that the red note lands on the second line.

@@ -2,7 +2,8 @@
  * Collects the .vox files under a folder, groups numbered frames by path and name, and draws each
  * group as one labelled cell of a grid. Grouping comes first because the longest group fixes the
  * cell width, which in turn fixes the columns and the sheet size before anything is painted. A
- * file that can't be read costs only its own frame, which gets a red note instead.
+ * group too long for the sheet width wraps onto further lines within its cell. A file that can't
+ * be read costs only its own frame, which gets a red note instead.
  */
 #include "ContactSheet.h"
 
@@ -28,6 +29,34 @@
         --end;
     }
     return end == 0 ? name : name.substr(0, end);
+}
+
+// No cell, and so no sheet, is wider than this.
+constexpr int SHEET_WIDTH = 1600;
+// What a cell adds to the width of its frames.
+constexpr int CELL_EXTRA_W = 8;
+
+// The digits that StemOf strips, without leading zeros; empty when there are none.
+std::string FrameDigits(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    std::string digits = name.substr(StemOf(name).size());
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Orders the frames of one group by number, so "rat2" comes before "rat10". The digits are compared
+// as text, shorter first, so a number too long for an int still sorts correctly.
+bool FrameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string digitsA = FrameDigits(a);
+    const std::string digitsB = FrameDigits(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    if (digitsA != digitsB) {
+        return digitsA < digitsB;
+    }
+    // "rat01" and "rat1" have the same number.
+    return a < b;
 }
 
 }  // namespace
@@ -63,40 +92,54 @@
     }
     size_t maxFrames = 1;
     for (auto& [key, paths] : groups) {
-        std::sort(paths.begin(), paths.end());
+        std::sort(paths.begin(), paths.end(), FrameBefore);
         maxFrames = std::max(maxFrames, paths.size());
     }
     // Few models get bigger pictures.
     const int frameSize = groups.size() <= 12 ? 2 * FRAME_SIZE : FRAME_SIZE;
-    const int cellW = static_cast<int>(maxFrames) * frameSize + 8;
-    const int cellH = frameSize + 14;
+    const int framesPerLine =
+        std::min(static_cast<int>(maxFrames), (SHEET_WIDTH - CELL_EXTRA_W) / frameSize);
+    const int cellW = framesPerLine * frameSize + CELL_EXTRA_W;
     // Twelve groups of two frames give frames of 192, cells of 392 by 206, and 4 columns in 3
-    // rows. A cell wider than 1600 would divide to 0, hence the floor of 1.
-    const int columns = std::max(1, 1600 / cellW);
-    const int rows = (static_cast<int>(groups.size()) + columns - 1) / columns;
-    Image sheet(columns * cellW, rows * cellH);
+    // rows. A cell is never wider than the sheet, so there is at least one column.
+    const int columns = SHEET_WIDTH / cellW;
+    // The top of each row of cells, and the bottom of the sheet last. Groups wrap only when a cell
+    // takes a whole row, so the first group of a row tells the height of all its cells.
+    std::vector<int> rowTops = {0};
+    int placed = 0;
+    for (const auto& [key, paths] : groups) {
+        if (placed % columns == 0) {
+            const int lines = (static_cast<int>(paths.size()) + framesPerLine - 1) / framesPerLine;
+            rowTops.push_back(rowTops.back() + lines * frameSize + 14);
+        }
+        ++placed;
+    }
+    Image sheet(columns * cellW, rowTops.back());
     sheet.Fill(Rgb::Hex(0x30343C));
 
     int index = 0;
     for (const auto& [key, paths] : groups) {
         const int x0 = (index % columns) * cellW;
-        const int y0 = (index / columns) * cellH;
-        sheet.FillRect(x0 + 2, y0 + 2, x0 + cellW - 3, y0 + cellH - 3, Rgb::Hex(0x4A505C));
+        const int y0 = rowTops[index / columns];
+        const int y1 = rowTops[index / columns + 1];
+        sheet.FillRect(x0 + 2, y0 + 2, x0 + cellW - 3, y1 - 3, Rgb::Hex(0x4A505C));
         for (size_t f = 0; f < paths.size(); ++f) {
             std::string why;
             auto model = VoxFile::Read(paths[f].string(), &why);
             if (model && base != nullptr) {
                 model = VoxModel::Layered(*base, *model);
             }
-            const int fx = x0 + 4 + static_cast<int>(f) * frameSize;
+            const int frame = static_cast<int>(f);
+            const int fx = x0 + 4 + (frame % framesPerLine) * frameSize;
+            const int fy = y0 + 2 + (frame / framesPerLine) * frameSize;
             if (model) {
-                sheet.Paste(IsoRenderer::Render(*model, frameSize, frameSize), fx, y0 + 2);
+                sheet.Paste(IsoRenderer::Render(*model, frameSize, frameSize), fx, fy);
             } else {
-                TinyFont::Draw(sheet, fx + 4, y0 + 40, "BAD FILE", Rgb::Hex(0xFF4040));
+                TinyFont::Draw(sheet, fx + 4, fy + 38, "BAD FILE", Rgb::Hex(0xFF4040));
             }
         }
         std::string label = fs::path(key).filename().string();
-        TinyFont::Draw(sheet, x0 + 5, y0 + frameSize + 4, label, Rgb::Hex(0xF0F0F0));
+        TinyFont::Draw(sheet, x0 + 5, y1 - 10, label, Rgb::Hex(0xF0F0F0));
         ++index;
     }
     return sheet;
